The checks on our shared colours cover too little. A text shade is tested directly at the default contrast ratio, against a few backgrounds and without the tinted capsule that a badge puts behind it. Setting a text tone again is tested for one tone and one palette change. The ratio and blending that the views rely on are never compared with this file's own WCAG arithmetic. Extend the tests to cover large-text contrast, capsules, every tone, unusual highlight colours, the list column and a grey desktop palette, so that a regression is caught at its source. Keep every existing check.

The file has its own WCAG arithmetic, `luminance`, `contrast` and `over`, so that the code under test is not judged by its own formula. That principle is right, but the direct tests of the style functions make little use of it. `LegibleShadesReachTheRatioAndKeepColoursThatAlreadyRead` calls `style::legible` with two arguments on two nearly invisible pairs, then checks that two readable colours come back unchanged. `ATextToneSetAgainWinsAcrossAPaletteChange` sets only `style::Tone::caution` and makes one move, from light to dark.

The style functions promise more than that. `legible` also takes a ratio, for large text, and a fill opacity, for text on a capsule of its own colour, and neither is passed in the direct test. `tone` accepts a background role, and the selected segment is meant to be shaded until its text reads. A mistake in one of these would surface only if some widget in the window happened to use that combination, and the failure would then name a label rather than the function at fault.

I considered running the whole window through more palettes. That would mix the style functions with whatever the platform style paints, and a failure would be harder to place. The contracts in question belong to plain functions that take a `QPalette`, so calling them directly is cheaper and more precise. The window test keeps its dark, light, dark sequence.

The direct tests do need a third palette, because light and dark both sit near the ends of the scale. I choose a grey desktop built from `#a0a0a0`. Its luminance is about 0.35, so white text reaches only about 2.6:1 on it, while black reaches about 8:1. A shade that goes the wrong way therefore cannot pass there. `stylePalettes` returns all three with names, so a trace says which palette failed.

For legibility I keep the two existing pairs and give the table two more. Pale yellow `#ffe066` on cream `#fdf6e3` has a contrast of about 1.2 and must become darker. Deep blue on an almost black background must become lighter. Each pair is checked at the default ratio, as before, and also with `style::kLargeTextContrast` against a literal 3.0.

The ratio argument needs a case where it changes the answer. `#888888` on white has a contrast of about 3.5, which is enough for large text but not for normal text. Under the present lines nothing asks about such a colour. With the new lines, `legible` must return it unchanged at the large-text ratio and must return something else at the default one. An implementation that ignored its third argument would fail the first of those two expectations.

The capsule is a separate difficulty, because a fill of the text's own colour pulls the background towards the text and costs contrast. `expectReadableRows` already blends a capsule by hand for the badges in the list. I move that blend into `capsuleOf`, so that the row check and the direct tests measure the same surface, and the row check keeps its meaning. The direct test then runs green, orange and red, and each confidence colour, on the window and base colours of the three palettes.

I do not try a capsule on `#777777`. Even black text on its own 16 % fill over that grey reaches only about 3.5:1, so no shade could satisfy 4.5:1 and the expectation would be wrong rather than strict. On `#a0a0a0` black on its own capsule still has more than 5:1, so the demand can be met there.

`expectReads` gets a fourth parameter for the ratio, defaulting to 4.5. Every present call keeps the threshold it has now, and the large-text check gets the same failure message with both colours in it. Its comment calls it the one measure at 4.5:1, so the comment has to mention the exception. I write 3.0 and 4.5 as literals in the tests, so that a lowered constant in the style code cannot lower the bar along with it.

For the tones I list the six enumerators with names in `kTones`, since `Tone` has no table of raw values to iterate over. Each tone is measured on the window, base and button colours of each palette. The list column is a little darker than the window, so I also check that `sidebarBackground` has a lower luminance than the window, and that each tone reads when that colour stands in as the window colour.

The highlight colour is the user's choice, so the accent must cope with awkward ones. I put pale yellow, mid grey and deep blue into each palette and check two things: `Tone::accent` on the window colour, and the text of a selected segment on its own fill. I leave the unselected segment out of this test, because what lies under it is a matter of painting, and the window test already samples the painted pixels for that.

The test for setting a tone again runs over every tone and all three palettes. With `caution`, the present lines compare one colour after the switch to dark. The new lines compare it in light, dark and grey, and do the same for the other five tones. A companion test tones `QPalette::Text` against `QPalette::Base` on a plain child widget. It expects that role to follow the palette and expects `WindowText` to stay what the parent has, which catches a tone applied to the wrong role.

Badge colours have two convenience forms that should agree with the explicit one. A badge inside a parent whose palette changes must give the colour for that palette's window background, as must the overload that takes a widget. The form without a widget depends on the application palette, so its check belongs in the theme loop, where that palette is being switched. There I read `QApplication::palette()` for the expected value instead of the palette that was set, because Qt may resolve the latter against its defaults.

The last gap is the arithmetic itself. I compare `relativeLuminance`, `contrastRatio` and `composite` with the versions written out here, for black, white, a mid grey, a near-black around the bend of the sRGB curve and a strong blue. Black against white must give 21. Contrast allows a difference of 0.01. Composited channels allow two 8-bit steps, because either side may round a channel or the opacity. That still catches a wrong blend: black at 50 % on white differs from either input by about 127 steps. At opacities 0 and 1 the result must match the lower and upper colour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whether the texts read: contrast measured on the colours the widgets paint with, in the light
-// and the dark palette and across theme changes while running; and whether they fit with a
-// larger font.
+// and the dark palette and across theme changes while running; whether the shared colours keep
+// what they promise when asked directly, also for a grey desktop and odd highlight colours; and
+// whether the texts fit with a larger font.
 
 #include "support/QtPrinters.h"
 #include "support/SampleEvents.h"
@@ -31,6 +32,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exitwise::ui {
 namespace {
@@ -38,6 +42,7 @@
 using core::Confidence;
 using core::DominantCause;
 using core::EndState;
+using style::Tone;
 
 // WCAG 2.x, written out here rather than taken from the code under test.
 double luminance(const QColor& colour)
@@ -62,6 +67,40 @@
     return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
                             mix(top.blueF(), bottom.blueF()));
 }
+
+// What a badge's text is drawn on: a capsule of the text's own colour, thinned, over `background`.
+QColor capsuleOf(const QColor& text, const QColor& background)
+{
+    return over(style::withAlpha(text, ConfidenceBadgeView::kFillOpacity), background);
+}
+
+struct NamedPalette
+{
+    const char* name;
+    QPalette palette;
+};
+
+// The two palettes the window is measured in, and a grey desktop between them: white text
+// stays far below 4.5:1 on it, so a shade has to go darker to read.
+std::vector<NamedPalette> stylePalettes()
+{
+    return {
+        {"light", test::lightPalette()},
+        {"dark", test::darkPalette()},
+        {"grey", QPalette(QColor(0xa0, 0xa0, 0xa0))},
+    };
+}
+
+struct NamedTone
+{
+    const char* name;
+    Tone tone;
+};
+
+constexpr NamedTone kTones[] = {
+    {"primary", Tone::primary}, {"secondary", Tone::secondary}, {"positive", Tone::positive},
+    {"caution", Tone::caution}, {"negative", Tone::negative},   {"accent", Tone::accent},
+};
 
 std::vector<app::AppEvent> everyKindOfEnding()
 {
@@ -103,10 +142,11 @@
     return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
-// The one measure for everything drawn, text or sign: 4.5:1 against what is under it.
-void expectReads(const QColor& text, const QColor& under, std::string_view what)
-{
-    EXPECT_GE(contrast(text, under), 4.5)
+// The one measure for everything drawn, text or sign: 4.5:1 against what is under it, unless
+// the caller names another ratio (large text).
+void expectReads(const QColor& text, const QColor& under, std::string_view what, double ratio = 4.5)
+{
+    EXPECT_GE(contrast(text, under), ratio)
         << what << ": " << text.name().toStdString() << " on " << under.name().toStdString();
 }
 
@@ -164,9 +204,7 @@
         expectReads(colours.detail, colours.background, "detail");
         for (const Confidence confidence : core::allCases<Confidence>()) {
             const QColor text = style::confidenceColour(confidence, option.palette, colours.background);
-            const QColor capsule =
-                over(style::withAlpha(text, ConfidenceBadgeView::kFillOpacity), colours.background);
-            expectReads(text, capsule, core::rawValue(confidence));
+            expectReads(text, capsuleOf(text, colours.background), core::rawValue(confidence));
         }
         for (const EndState end : core::allCases<EndState>()) {
             // A graphic: 3:1 is enough, but the sign is as strong as text.
@@ -225,6 +263,13 @@
              std::initializer_list<QWidget*>{window.get(), window->aboutDialog(), popover.get()}) {
             expectReadableTexts(*root);
         }
+        // Without a widget, a badge's colour is the one for the application palette of the moment.
+        const QPalette current = QApplication::palette();
+        for (const Confidence confidence : core::allCases<Confidence>()) {
+            EXPECT_EQ(style::confidenceColour(confidence),
+                      style::confidenceColour(confidence, current, current.color(QPalette::Window)))
+                << core::rawValue(confidence);
+        }
         SidebarView& sidebar = *window->rootView()->sidebar();
         expectReadableRows(*sidebar.listView());
         for (const ConfidenceFilter filter : core::allCases<ConfidenceFilter>()) {
@@ -244,15 +289,23 @@
     const std::pair<QColor, QColor> cases[] = {
         {QColor(0x31, 0x36, 0x3b), QColor(0x30, 0x35, 0x3a)},  // same as the background: lightened
         {QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)},  // mid grey: only black reaches it
+        {QColor(0xff, 0xe0, 0x66), QColor(0xfd, 0xf6, 0xe3)},  // pale yellow on cream: darkened
+        {QColor(0x1a, 0x23, 0x7e), QColor(0x10, 0x14, 0x1c)},  // deep blue on near black: lightened
     };
     // clang-format on
     for (const auto& [colour, background] : cases) {
         EXPECT_GE(contrast(style::legible(colour, background), background), 4.5)
             << colour.name().toStdString();
+        expectReads(style::legible(colour, background, style::kLargeTextContrast), background,
+                    "large text, from " + colour.name().toStdString(), 3.0);
     }
     // Already readable: left alone.
     EXPECT_EQ(style::legible(Qt::black, Qt::white), QColor(Qt::black));
     EXPECT_EQ(style::legible(QColor(0x1e, 0x6b, 0x33), Qt::white), QColor(0x1e, 0x6b, 0x33));
+    // About 3.5:1 on white: readable as large text, not as any other.
+    const QColor grey(0x88, 0x88, 0x88);
+    EXPECT_EQ(style::legible(grey, Qt::white, style::kLargeTextContrast), grey);
+    EXPECT_NE(style::legible(grey, Qt::white), grey);
 }
 
 // A tone set again replaces the first one rather than fighting it when the palette changes
@@ -260,12 +313,141 @@
 TEST(StyleTest, ATextToneSetAgainWinsAcrossAPaletteChange)
 {
     QWidget parent;
+    for (const auto& [toneName, tone] : kTones) {
+        SCOPED_TRACE(toneName);
+        parent.setPalette(test::lightPalette());
+        QLabel* label =
+            style::makeLabel(QStringLiteral("Caption"), style::TextStyle::caption, true, &parent);
+        style::setTextTone(label, tone);
+        for (const auto& [name, palette] : stylePalettes()) {
+            SCOPED_TRACE(name);
+            parent.setPalette(palette);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), style::tone(tone, parent.palette()));
+        }
+    }
+}
+
+// A tone given to another role follows that role's background and leaves the window text alone.
+TEST(StyleTest, ATextToneKeepsToTheRoleItIsGiven)
+{
+    QWidget parent;
     parent.setPalette(test::lightPalette());
-    QLabel* label = style::makeLabel(QStringLiteral("Caption"), style::TextStyle::caption, true, &parent);
-    style::setTextTone(label, style::Tone::caution);
-    parent.setPalette(test::darkPalette());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText),
-              style::tone(style::Tone::caution, parent.palette()));
+    auto* field = new QWidget(&parent);
+    style::setTextTone(field, Tone::negative, QPalette::Text, QPalette::Base);
+    for (const auto& [name, palette] : stylePalettes()) {
+        SCOPED_TRACE(name);
+        parent.setPalette(palette);
+        EXPECT_EQ(field->palette().color(QPalette::Text),
+                  style::tone(Tone::negative, parent.palette(), QPalette::Base));
+        EXPECT_EQ(field->palette().color(QPalette::WindowText),
+                  parent.palette().color(QPalette::WindowText));
+    }
+}
+
+TEST(StyleTest, EveryToneReadsOnTheBackgroundItIsAskedFor)
+{
+    for (const auto& [name, palette] : stylePalettes()) {
+        SCOPED_TRACE(name);
+        // The list's column: darker than the window, and the window colour of what lies in it.
+        const QColor column = style::sidebarBackground(palette);
+        EXPECT_LT(luminance(column), luminance(palette.color(QPalette::Window)));
+        QPalette inColumn = palette;
+        inColumn.setColor(QPalette::Window, column);
+        for (const auto& [toneName, tone] : kTones) {
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+                expectReads(style::tone(tone, palette, role), palette.color(role), toneName);
+            }
+            expectReads(style::tone(tone, inColumn), column, toneName);
+        }
+    }
+}
+
+// The highlight colour is the user's choice, and not every choice reads as it is.
+TEST(StyleTest, TheAccentReadsWithOddHighlightColours)
+{
+    const QColor highlights[] = {
+        QColor(0xff, 0xe0, 0x66), // pale yellow
+        QColor(0x77, 0x77, 0x77), // mid grey
+        QColor(0x1a, 0x23, 0x7e), // deep blue
+    };
+    for (const auto& [name, palette] : stylePalettes()) {
+        SCOPED_TRACE(name);
+        for (const QColor& highlight : highlights) {
+            SCOPED_TRACE(highlight.name().toStdString());
+            QPalette accented = palette;
+            accented.setColor(QPalette::Highlight, highlight);
+            expectReads(style::tone(Tone::accent, accented), accented.color(QPalette::Window), "accent");
+            const style::Fill selected = style::segmentColours(accented, true);
+            expectReads(selected.text, selected.background, "selected segment");
+        }
+    }
+}
+
+// A capsule of the text's own colour comes closer to the text and costs contrast; the shade
+// has to make up for it.
+TEST(StyleTest, LegibleShadesReadOnACapsuleOfTheirOwnColour)
+{
+    for (const auto& [name, palette] : stylePalettes()) {
+        SCOPED_TRACE(name);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+            const QColor background = palette.color(role);
+            for (const QColor& hue : {style::green(), style::orange(), style::red()}) {
+                const QColor text = style::legible(hue, background, style::kTextContrast,
+                                                   ConfidenceBadgeView::kFillOpacity);
+                expectReads(text, capsuleOf(text, background), hue.name().toStdString());
+            }
+            for (const Confidence confidence : core::allCases<Confidence>()) {
+                const QColor text = style::confidenceColour(confidence, palette, background);
+                expectReads(text, capsuleOf(text, background), core::rawValue(confidence));
+            }
+        }
+    }
+}
+
+TEST(StyleTest, ABadgeTakesItsColourFromThePaletteAroundIt)
+{
+    QWidget parent;
+    auto* badge = new ConfidenceBadgeView(Confidence::high, &parent);
+    for (const auto& [name, palette] : stylePalettes()) {
+        SCOPED_TRACE(name);
+        parent.setPalette(palette);
+        const QPalette around = parent.palette();
+        for (const Confidence confidence : core::allCases<Confidence>()) {
+            SCOPED_TRACE(core::rawValue(confidence));
+            badge->setConfidence(confidence);
+            const QColor expected =
+                style::confidenceColour(confidence, around, around.color(QPalette::Window));
+            EXPECT_EQ(badge->colour(), expected);
+            EXPECT_EQ(style::confidenceColour(confidence, badge), expected);
+        }
+    }
+}
+
+// The measure the views choose their colours by, held against the one written out in this file.
+TEST(StyleTest, ContrastAndCompositesAgreeWithTheArithmeticWrittenOutHere)
+{
+    // The ends, a mid grey, a near black about the bend of the sRGB curve, and a strong blue.
+    const QColor colours[] = {Qt::black, Qt::white, QColor(0x77, 0x77, 0x77), QColor(0x0a, 0x0b, 0x0c),
+                              QColor(0x3d, 0xae, 0xe9)};
+    // Either side may round a channel or the opacity to 8 bits.
+    constexpr double kRounding = 2.0 / 255;
+    EXPECT_NEAR(style::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    for (const QColor& a : colours) {
+        EXPECT_NEAR(style::relativeLuminance(a), luminance(a), 0.0005) << a.name().toStdString();
+        for (const QColor& b : colours) {
+            SCOPED_TRACE(a.name().toStdString() + " on " + b.name().toStdString());
+            EXPECT_NEAR(style::contrastRatio(a, b), contrast(a, b), 0.01);
+            for (const double opacity : {0.0, 0.16, 0.5, 1.0}) {
+                const QColor top = style::withAlpha(a, opacity);
+                const QColor painted = style::composite(top, b);
+                const QColor expected = over(top, b);
+                EXPECT_EQ(painted.alpha(), 255) << opacity;
+                EXPECT_NEAR(painted.redF(), expected.redF(), kRounding) << opacity;
+                EXPECT_NEAR(painted.greenF(), expected.greenF(), kRounding) << opacity;
+                EXPECT_NEAR(painted.blueF(), expected.blueF(), kRounding) << opacity;
+            }
+        }
+    }
 }
 
 // With the application font a quarter larger, every child of every view lies inside its parent
